The MessageAddress tests leave parts of the text form unchecked. Only a single hand-built address is printed and parsed back, the log test tries just two inputs, and no port is read from an address that came from text. Ports next to the int32 limit are not tried either. These addresses travel through the environment, log lines and wire messages, so the tests should pin that parsed text survives printing, which inputs are logged, what port parsed text yields, and what happens to an address text that itself contains '?'. Every existing check must remain.

MessageAddress is the value that names an endpoint in the environment, the server registry, log lines and wire messages. Its text form therefore matters as much as its fields, because one process prints an address and another parses it. The tests do check parsing and printing, but mostly each on its own. I want them to follow an address along the whole path: parse, print, parse again, and read the port.

The loop over the parse table compares the address, the logical name and the result of ToString with the values expected for each row. It stops there and does not feed the printed text back to FromString. The only such check is in ValueSemantics, where a copy of the heartbeat address is printed and parsed. A form that prints plausibly but parses to something else is noticed only if the expected strings of a row happen to expose it.

The table already holds the inputs needed, so the cheapest strong check is one more expectation in that loop: parsing parsed.ToString() must give an address equal to parsed. This has to hold even where the printed text differs from the input. Take "IPC:name?", which has an empty logical name. It prints as "IPC:name", and that text parses to kind IPC, address "name" and no logical name, which equals the first result. Refused text prints as "NONE:", which gives the empty address again. A separate test with its own list of strings would only repeat the rows.

Since every row now does double duty, a few more shapes are worth having. "SOCKET:h:1?x" combines a second colon with a logical name. "IPC:?events" has an empty address text and a logical name, while "LOOPBACK:?" has both parts empty and must print as "LOOPBACK:". "NONE:abc?x" shows that a NONE address keeps both of its texts, which extends what the "NONE:abc" row already expects. Among the refused inputs I add "IPC?events". It begins with a known kind word but has no colon, so it must give the empty address.

LogsOnlyUnknownKinds has a broader name than its contents. It checks that "17975" is silent and that "localhost:17975" is logged in full after "Invalid MessageAddress: ". It would still pass if FromString logged an error for every accepted address, or if it refused a lower-case kind word without a record. Both would be real regressions: the first fills the logs with false errors, and the second hides a mistyped setting.

I turn that test into a table of input and expected logging. The silent inputs are the two-part "SOCKET:localhost:17975", "NONE:abc", and three texts without a colon: "17975", the empty string and "IPC?events". The logged inputs are "localhost:17975", "socket:x", ":x" and "SOC?KET:x". The declaration of FromString says that text without ':' is refused silently and that an unknown, case-sensitive kind word is refused after an error record. I read the empty word in ":x" as one more unknown word, which is probably how the parser treats it, since the parse table singles out only the missing colon as silent.

Both original log checks stay as strict as they are. A silent input must leave no "Invalid MessageAddress" anywhere in the captured stderr, and a logged input must appear whole after the prefix. I considered adding a logging column to the parse table instead. That would mean changing every row and capturing stderr around the parsing expectations, so the smaller table in the test that is already about logging is easier to read.

The port table has a value far beyond int32, "host:99999999999", which gives -1, but nothing close to the limit. I add the pair on either side of it: "host:2147483647" must give 2147483647 and "host:2147483648" must give -1. A check that is off by one, or a narrowing conversion that wraps to a negative number other than -1, fails on one of these two. I also add a SOCKET address with empty text and a LOOPBACK address that contains a colon and a digit. Both give -1, the first because there is no colon and the second because of its kind.

Building addresses with the constructor bypasses the step where mistakes are most likely, because the text form uses the colon for two purposes. In "SOCKET:17975" the only colon ends the kind word, so the address text is "17975", which contains no colon, and GetPort must give -1. In "SOCKET::17975" the address text is ":17975", and the port is 17975. At present neither input is tried, so an implementation that searched the whole text for the last colon would be caught only by the hand-built "localhost" row.

For that reason I add a test that goes from text directly to GetPort. Besides those two inputs, it covers a question mark with nothing after it, which must leave the port readable, and a real logical name, which must make the result -1. It also takes "SOCKET:host?x:80", where the last colon lies in the logical name and must not count. Finally, "localhost:17975" has "localhost" as its kind word, is refused, and gives -1 even though it looks like a host and port.

The round trip has a limit, and I prefer to pin it instead of leaving it to be discovered. The constructor can be given an address text that contains '?'. With kind IPC and address "a?b", ToString gives "IPC:a?b", and FromString reads that as address "a" with logical name "b". This follows from splitting at the first '?' after the colon. Escaping the character would avoid it, but that would change a text form that other processes read, so it is no business of a test. The expectation goes next to the existing print-and-parse check, with a comment giving the reason.

The comment at the top of the file summarises what is tested, so it has to mention the second parse and ports read from parsed text. MessageAddress itself needs no change, because each expectation follows from its declared behaviour or from checks that already stand here. In the table loops I keep the habit of attaching the input text to each expectation, so that a failing row identifies itself. No new include is needed, since std::string is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessageAddress parses and prints text of the form "KIND:address?logicalName".
  * FromString splits the text at the first colon and then at the first '?' after it, and ToString
- * prints the parts back. Text that is refused yields an empty NONE address. Further tests check
- * that only an unknown kind word is logged, how GetPort reads a port from a SOCKET address, and
- * that copies, equality and WithLogicalName behave as plain values.
+ * prints the parts back. Text that is refused yields an empty NONE address. What ToString prints
+ * for a parsed address must parse to an equal one. Further tests check that only an unknown kind
+ * word is logged, how GetPort reads a port from a SOCKET address, whether built by hand or parsed
+ * from text, and that copies, equality and WithLogicalName behave as plain values.
  */
 #include "MessageAddress.h"
 
@@ -27,7 +28,13 @@
         {"IPC:n?x:y", MessageAddressKind::IPC, "n", "x:y", "IPC:n?x:y"},
         {"SOCKET:", MessageAddressKind::SOCKET, "", "", "SOCKET:"},
         {"NONE:abc", MessageAddressKind::NONE, "abc", "", "NONE:abc"},
+        // Either part may be empty, and a NONE address still keeps both texts.
+        {"SOCKET:h:1?x", MessageAddressKind::SOCKET, "h:1", "x", "SOCKET:h:1?x"},
+        {"IPC:?events", MessageAddressKind::IPC, "", "events", "IPC:?events"},
+        {"LOOPBACK:?", MessageAddressKind::LOOPBACK, "", "", "LOOPBACK:"},
+        {"NONE:abc?x", MessageAddressKind::NONE, "abc", "x", "NONE:abc?x"},
         // Refused: no colon (silently), unknown, lower-case, empty or '?'-holding kind words.
+        {"IPC?events", MessageAddressKind::NONE, "", "", "NONE:"},
         {"17975", MessageAddressKind::NONE, "", "", "NONE:"},
         {"", MessageAddressKind::NONE, "", "", "NONE:"},
         {"localhost:17975", MessageAddressKind::NONE, "", "", "NONE:"},
@@ -42,6 +49,8 @@
         EXPECT_EQ(parsed.address, c.address) << c.text;
         EXPECT_EQ(parsed.logicalName, c.logicalName) << c.text;
         EXPECT_EQ(parsed.ToString(), c.printed) << c.text;
+        // The printed text can differ from the input, but it must name the same address.
+        EXPECT_EQ(MessageAddress::FromString(parsed.ToString()), parsed) << c.text;
     }
     // Kind NONE counts as empty even with address text, while SOCKET with no address text does
     // not.
@@ -50,15 +59,33 @@
 }
 
 TEST(MessageAddressTest, LogsOnlyUnknownKinds) {
-    // Stderr is captured around each parse: text with no colon must stay silent, while an unknown
-    // kind word must log the whole input after "Invalid MessageAddress: ".
-    testing::internal::CaptureStderr();
-    MessageAddress::FromString("17975");
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Invalid MessageAddress"), std::string::npos);
-    testing::internal::CaptureStderr();
-    MessageAddress::FromString("localhost:17975");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid MessageAddress: localhost:17975"),
-              std::string::npos);
+    // Stderr is captured around each parse: text with no colon and text with a known kind word must
+    // stay silent, while any other kind word must log the whole input after
+    // "Invalid MessageAddress: ".
+    struct Case {
+        const char* text;
+        bool logged;
+    } cases[] = {
+        {"17975", false},
+        {"", false},
+        {"IPC?events", false},
+        {"SOCKET:localhost:17975", false},
+        {"NONE:abc", false},
+        {"localhost:17975", true},
+        {"socket:x", true},
+        {":x", true},
+        {"SOC?KET:x", true},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        MessageAddress::FromString(c.text);
+        const std::string captured = testing::internal::GetCapturedStderr();
+        if (c.logged) {
+            EXPECT_NE(captured.find(std::string("Invalid MessageAddress: ") + c.text), std::string::npos) << c.text;
+        } else {
+            EXPECT_EQ(captured.find("Invalid MessageAddress"), std::string::npos) << c.text;
+        }
+    }
 }
 
 // GetPort is expected to read the digits after the last colon, as "[::1]:5555" shows, skipping
@@ -79,9 +106,32 @@
         {MessageAddress(MessageAddressKind::SOCKET, "localhost:1", "heartbeat"), -1},
         {MessageAddress(MessageAddressKind::IPC, "name:123"), -1},
         {MessageAddress(MessageAddressKind::SOCKET, "host:99999999999"), -1},
+        {MessageAddress(MessageAddressKind::SOCKET, "host:2147483647"), 2147483647},
+        {MessageAddress(MessageAddressKind::SOCKET, "host:2147483648"), -1},
+        {MessageAddress(MessageAddressKind::SOCKET, ""), -1},
+        {MessageAddress(MessageAddressKind::LOOPBACK, "server:1"), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.address.GetPort(), c.port) << c.address.ToString();
+    }
+}
+
+TEST(MessageAddressTest, PortOfParsedText) {
+    // The colon after the kind word is not part of the address text, so it introduces no port.
+    struct Case {
+        const char* text;
+        int32_t port;
+    } cases[] = {
+        {"SOCKET:localhost:17975", 17975},
+        {"SOCKET:localhost:17975?", 17975},
+        {"SOCKET:localhost:17975?heartbeat", -1},
+        {"SOCKET:host?x:80", -1},
+        {"SOCKET:17975", -1},
+        {"SOCKET::17975", 17975},
+        {"localhost:17975", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageAddress::FromString(c.text).GetPort(), c.port) << c.text;
     }
 }
 
@@ -106,6 +156,11 @@
     EXPECT_EQ(copy, heartbeat);
     // Printing and parsing again gives an equal address, logical name included.
     EXPECT_EQ(MessageAddress::FromString(copy.ToString()), copy);
+    // An address text that holds '?' does not survive this: FromString takes the first '?' as the
+    // start of the logical name.
+    MessageAddress question(MessageAddressKind::IPC, "a?b");
+    EXPECT_EQ(question.ToString(), "IPC:a?b");
+    EXPECT_EQ(MessageAddress::FromString(question.ToString()), MessageAddress(MessageAddressKind::IPC, "a", "b"));
 
     // Kind values outside the enumerators print as their number, and negative ones keep the minus
     // sign.
